The tests for loading graphics check pixels too narrowly. The shared four-color check reads four fixed positions without looking at the graphic's size. When a load fails, it goes on to read pixels through a missing image, so the test program can crash instead of reporting the failure. Pictures of odd width are not checked pixel by pixel, although row padding errors would show up there. The transparent-color tests should also cover a key pixel column, the keyed file with the option off, and unchanged pixels under the top-left option. A failed comparison should show both pictures readably.

ExpectFourColors is the check that most of these loading tests rely on. It holds four color constants and four alpha values, walks an index from 0 to 3, and compares Argb at (i % 2, i / 2) with the expected value. After the loop it compares the graphic's alpha flag. At no point does it ask how large the graphic is.

The missing size matters because the positions are fixed. If a load of the 2 x 2 picture gives a 3 x 2 graphic whose left two columns are right, every comparison in the present loop still succeeds. With the new check the same graphic stops at the width, 3 against an expected 2, before any pixel is considered.

The second weakness is what happens after a failed load. Several tests pass the result of LoadGraphic straight into ExpectFourColors, so the handle can be -1. The fixture's View then records a failure and returns an empty view, but Argb goes on to read the format through that view's null image pointer. The likely result is a crash that hides the remaining tests, where one clear failure would do.

I want a single comparison that takes a whole expected picture, and I call it ExpectPicture. It first asks GetGraphicSize for the size with ASSERT_EQ, and then asserts width and height. For -1 the public header promises -1 on failure, so the helper reports -1 against 0 and returns. Only after that does it read the alpha flag and the pixels, and by then the handle is known to name a graphic.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is enough where the test does nothing more with the handle. The test for Windows-style paths does use it again, through FindGraphic(graphic)->name, and the record is probably null for -1. So that test needs its own ASSERT_NE right after the load. The keyed test already has one.

ExpectFourColors stays, with the same name and parameters, because it says exactly what its callers mean. It now builds its expectation from FourColors and, when the ramp is in play, replaces each alpha with the grey level at the same place. Green at (1, 0) with grey 0x55 is still expected as 0x5500FF00, and the opaque case still expects 0xFF00FF00. Its callers therefore gain the size check without any change of their own.

For the failure output I turn both pictures into text, one line per row with eight hexadecimal digits per pixel, and compare the two strings. Keeping an EXPECT_EQ per pixel would also work, but it prints color values in decimal and scatters one defect over many messages. With rows of text, a shifted row or swapped channels can be recognised at a glance. The alpha flag remains a separate expectation, since equal pixel values alone do not show whether the graphic carries an alpha channel.

The pictures themselves are also awkward to read. FourColors and AlphaRamp start from a filled picture and then assign pixels one at a time, and the keyed test needs a comment diagram to show what its assignments mean. A small builder, FromRows, takes the rows as they look, so the diagram becomes the data and cannot drift away from it. It expects all rows to be equally long, because a short row would silently shift every later pixel in the flat pixel vector.

With whole pictures cheap to state, odd widths are the obvious gap. A row of 3 RGB pixels takes 9 bytes, and the base image header says that the images it creates round their pitch up to 4, which makes 12. The three new pictures are 3, 1 and 5 pixels wide, which gives 9, 3 and 15 bytes as RGB and 3, 1 and 5 bytes as grey. None of these is a multiple of 4, so confusing row length with pitch should disturb the later rows.

Each of those pictures is loaded once without a companion and once with a grey one. In the 3 x 2 case the last pixel is 0xFF405060 and its grey is 0x55, so the plain load must give 0xFF405060 and the other 0x55405060. I put the two variants in separate folders, plain and masked, so that a companion can never be picked up by the load that should have none. Each picture has at least two rows, because a single row could not reveal a wrong pitch.

The 16-bit test checks stored values with Raw, and I keep it that way. Going through Argb would bring in the question of how 5-bit and 6-bit channels expand to 8 bits, which is not its subject. Three pixels of 2 bytes make 6 bytes, again short of a multiple of 4, so a 3 x 2 picture belongs there too. It uses only red, green, blue and white, whose stored values 0xF800, 0x07E0, 0x001F and 0xFFFF the test already establishes.

In the keyed test, the expected array becomes a picture with the same twelve values and goes through the common check. I also load the same file again with the option switched off. The file is written as RGB and has no companion, so all its magenta pixels must come back opaque as 0xFFFF00FF, without an alpha flag. This shows that the converted pixels come from the option and not from the file.

The row test gets a vertical twin, one pixel wide and four high. In the row, (2, 0) takes 0x00123456 from the half-transparent pixel on its right, and the two pixels before it stay 0x00000000. In the column the same must happen at (0, 2), with the neighbour below. For the load without the option I check the three black pixels and deliberately say nothing about the alpha of the fourth, because whether a file's own alpha survives there is not settled by these checks.

The top-left test looks at transparentValue but never at the pixels. Taking 0xFF0A141E as the graphic's transparent color should not alter the image, so I compare the whole picture with alpha expected to be off. All of this relies on documented behaviour or on results the checks already demand, so it should hold with the runtime as it is. The extra headers are cstdio for the hexadecimal text and initializer_list for the row builder.

@@ -6,7 +6,9 @@
 #include "VlaArchive.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velox {
 namespace {
@@ -19,45 +21,83 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kKey = 0xFFFF00FF;
 
-// The colors go in reading order, red, green, blue, white, so index i matches pixel (i % 2, i / 2)
-// in ExpectFourColors.
+// A picture written out row by row, top to bottom. The rows must be equally long.
+Picture FromRows(std::initializer_list<std::vector<uint32_t>> rows) {
+    Picture p;
+    for (const std::vector<uint32_t>& row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "row " << p.height;
+        p.width = int(row.size());
+        ++p.height;
+        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    }
+    return p;
+}
+
+// The picture as text, one line of AARRGGBB values per row, so that a failed comparison shows
+// where two pictures differ.
+std::string AsText(const Picture& p) {
+    std::string text;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            char value[16];
+            std::snprintf(value, sizeof value, "%08X", unsigned(p.At(x, y)));
+            text += value;
+            text += x + 1 < p.width ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The picture with each alpha replaced by the grey level at the same place, as an alpha companion
+// of the same size supplies it.
+Picture WithAlpha(Picture p, const Picture& greys) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.at(x, y) = (p.at(x, y) & 0x00FFFFFF) | (greys.At(x, y) & 0xFF) << 24;
+        }
+    }
+    return p;
+}
+
+// Red, green, blue, white in reading order.
 Picture FourColors() {
-    Picture p = test::Filled(2, 2, 0);
-    p.at(0, 0) = kRed;
-    p.at(1, 0) = kGreen;
-    p.at(0, 1) = kBlue;
-    p.at(1, 1) = kWhite;
-    return p;
+    return FromRows({{kRed, kGreen}, {kBlue, kWhite}});
 }
 
 // Grey levels 0, 85, 170, 255 in reading order.
 Picture AlphaRamp() {
-    Picture p = test::Filled(2, 2, 0);
-    p.at(0, 0) = 0xFF000000;
-    p.at(1, 0) = 0xFF555555;
-    p.at(0, 1) = 0xFFAAAAAA;
-    p.at(1, 1) = 0xFFFFFFFF;
-    return p;
+    return FromRows({{0xFF000000, 0xFF555555}, {0xFFAAAAAA, 0xFFFFFFFF}});
 }
 
 class GraphicLoadTest : public test::GraphicFixture {
 protected:
-    // Argb reports alpha 255 for a graphic without alpha, so the opaque constants match as they
-    // are. With the ramp, the top byte is replaced by the companion's grey: pixel 1, green, is
-    // expected as 0x5500FF00.
+    // Compares the whole graphic with expected: its size, its alpha flag and every pixel. Argb
+    // reports alpha 255 for a graphic without alpha, so opaque pictures match as they are. The
+    // size comes first, so a failed load ends the comparison before any pixel is read.
+    void ExpectPicture(int graphic, const Picture& expected, bool alpha) {
+        int w = 0, h = 0;
+        ASSERT_EQ(GetGraphicSize(graphic, &w, &h), 0) << "graphic " << graphic;
+        ASSERT_EQ(w, expected.width);
+        ASSERT_EQ(h, expected.height);
+        // The flag must also show whether the graphic has alpha, not only the pixel values.
+        EXPECT_EQ(View(graphic).alpha, alpha);
+        Picture actual = test::Filled(w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                actual.at(x, y) = Argb(graphic, x, y);
+            }
+        }
+        EXPECT_EQ(AsText(actual), AsText(expected));
+    }
+
+    // With the ramp, the top byte is the companion's grey: pixel (1, 0), green, is expected as
+    // 0x5500FF00.
     void ExpectFourColors(int graphic, bool withRampAlpha) {
-        const uint32_t rgb[4] = {kRed, kGreen, kBlue, kWhite};
-        const uint32_t alpha[4] = {0x00, 0x55, 0xAA, 0xFF};
-        for (int i = 0; i < 4; ++i) {
-            uint32_t expected = rgb[i];
-            if (withRampAlpha) {
-                expected = (expected & 0x00FFFFFF) | alpha[i] << 24;
-            }
-            EXPECT_EQ(Argb(graphic, i % 2, i / 2), expected) << "pixel " << i;
-        }
-        // The graphic's alpha flag must also show whether a companion was used, not only the pixel
-        // values.
-        EXPECT_EQ(View(graphic).alpha, withRampAlpha);
+        Picture expected = FourColors();
+        if (withRampAlpha) {
+            expected = WithAlpha(expected, AlphaRamp());
+        }
+        ExpectPicture(graphic, expected, withRampAlpha);
     }
 };
 
@@ -92,6 +132,16 @@
     EXPECT_EQ(Raw(graphic, 1, 0), 0x07E0u);
     EXPECT_EQ(Raw(graphic, 0, 1), 0x001Fu);
     EXPECT_EQ(Raw(graphic, 1, 1), 0xFFFFu);
+    // Three 2-byte pixels leave a row short of a multiple of 4 bytes.
+    WritePng("odd.png", FromRows({{kRed, kGreen, kBlue}, {kBlue, kWhite, kRed}}));
+    const int odd = LoadGraphic("odd.png", 0);
+    ASSERT_NE(odd, -1);
+    const uint32_t values[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x001F, 0xFFFF, 0xF800}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Raw(odd, x, y), values[y][x]) << x << "," << y;
+        }
+    }
 }
 
 // The companion name puts "_a" before the extension of the last component, or at the end when that
@@ -114,6 +164,32 @@
     ExpectFourColors(LoadGraphic("plain.png", 0), false);
 }
 
+// Rows of 3, 1 and 5 pixels are no multiple of 4 bytes long, neither as RGB nor as grey levels, so
+// a wrong row length would move the colors or the alphas of the later rows.
+TEST_F(GraphicLoadTest, OddWidthsKeepEveryColorAndAlphaInPlace) {
+    constexpr uint32_t A = 0xFF102030, B = 0xFF405060;
+    constexpr uint32_t g0 = 0xFF000000, g1 = 0xFF555555, g2 = 0xFFAAAAAA, g3 = 0xFFFFFFFF;
+    struct Case {
+        std::string name;
+        Picture colors, greys;
+    };
+    for (const Case& c :
+         {Case{"three", FromRows({{kRed, kGreen, kBlue}, {kWhite, A, B}}),
+               FromRows({{g0, g1, g2}, {g3, g2, g1}})},
+          Case{"one", FromRows({{kRed}, {A}, {kBlue}}), FromRows({{g2}, {g0}, {g1}})},
+          Case{"five", FromRows({{kRed, kGreen, kBlue, kWhite, A}, {B, A, kWhite, kBlue, kGreen}}),
+               FromRows({{g0, g1, g2, g3, g1}, {g2, g3, g0, g1, g0}})}}) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = "plain/" + c.name + ".png";
+        const std::string masked = "masked/" + c.name + ".png";
+        WritePng(plain, c.colors);
+        WritePng(masked, c.colors);
+        WritePng("masked/" + c.name + "_a.png", c.greys, PNG_COLOR_TYPE_GRAY);
+        ExpectPicture(LoadGraphic(plain.c_str(), 0), c.colors, false);
+        ExpectPicture(LoadGraphic(masked.c_str(), 0), WithAlpha(c.colors, c.greys), true);
+    }
+}
+
 // A backslash counts as a separator, so the dot in "dir.x\pic" is not taken as an extension. In
 // "a.b.bmp" only the last dot starts the extension.
 TEST_F(GraphicLoadTest, CompanionNameKeepsDoubleByteCharactersWhole) {
@@ -182,6 +258,7 @@
     WritePng("Images/Sub/Pic.PNG", FourColors());
     WritePng("Images/Sub/Pic_a.PNG", AlphaRamp(), PNG_COLOR_TYPE_GRAY);
     const int graphic = LoadGraphic("images\\SUB\\pic.png", 0);
+    ASSERT_NE(graphic, -1);
     ExpectFourColors(graphic, true);
     EXPECT_STREQ(graphic::FindGraphic(graphic)->name, "images\\SUB\\pic.png");
 }
@@ -207,17 +284,15 @@
 // visited non-key neighbour among the four next to it. At (0, 0) the pixel sees A to its right and
 // then B below, and B wins.
 TEST_F(GraphicLoadTest, TransparentPixelsTakeTheLastVisitedOpaqueNeighboursColor) {
-    // K = transparent color. Opaque pixels A, B, C, D are visited in that order:
-    //   K A K K
-    //   B K K C
-    //   K K D K
+    // K = transparent color. Opaque pixels A, B, C, D are visited in that order.
+    constexpr uint32_t K = kKey;
     constexpr uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090, D = 0xFFA0B0C0;
-    Picture p = test::Filled(4, 3, kKey);
-    p.at(1, 0) = A;
-    p.at(0, 1) = B;
-    p.at(3, 1) = C;
-    p.at(2, 2) = D;
-    WritePng("keyed.png", p);
+    const Picture keyed = FromRows({
+        {K, A, K, K},
+        {B, K, K, C},
+        {K, K, D, K},
+    });
+    WritePng("keyed.png", keyed);
     SetTransparentColor(255, 0, 255);
     SetUseTransparentColorToAlpha(1);
     const int graphic = LoadGraphic("keyed.png", 0);
@@ -225,36 +300,40 @@
     EXPECT_TRUE(View(graphic).alpha);
     // clear keeps the RGB and sets alpha 0, the form a converted key pixel takes.
     auto clear = [](uint32_t c) { return c & 0x00FFFFFF; };
-    const uint32_t expected[3][4] = {
+    const Picture expected = FromRows({
         {clear(B), A, clear(A), clear(C)}, // (0,0): right A, then lower B wins
         {B, clear(B), clear(D), C},        // (1,1): upper A, then left B; (2,1): C, then D
         {clear(B), clear(D), D, clear(D)}, // (3,2): upper C, then left D
-    };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Argb(graphic, x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    });
+    ExpectPicture(graphic, expected, true);
+    // Without the option the same file keeps its key pixels and gets no alpha.
+    SetUseTransparentColorToAlpha(0);
+    ExpectPicture(LoadGraphic("keyed.png", 0), keyed, false);
 }
 
 // The half-transparent pixel is not the key, so it keeps its alpha of 0x80, yet it still lends its
 // color to (2, 0). Pixels (0, 0) and (1, 0) have only key pixels beside them, so they stay black
 // with alpha 0.
 TEST_F(GraphicLoadTest, TransparentToAlphaKeepsOwnAlphaAndLonelyKeyPixels) {
-    Picture p = test::Filled(4, 1, 0xFF000000); // black is the default transparent color
-    p.at(3, 0) = 0x80123456;                    // half transparent, not the key
-    WritePng("row.png", p, PNG_COLOR_TYPE_RGB_ALPHA);
+    constexpr uint32_t black = 0xFF000000;  // the default transparent color
+    constexpr uint32_t half = 0x80123456;   // half transparent, not the key
+    constexpr uint32_t lonely = 0x00000000; // no opaque neighbour: keeps the key color
+    constexpr uint32_t beside = 0x00123456; // takes the color of half
+    WritePng("row.png", FromRows({{black, black, black, half}}), PNG_COLOR_TYPE_RGB_ALPHA);
+    // The same pixels from top to bottom, so that the neighbour lies below.
+    WritePng("column.png", FromRows({{black}, {black}, {black}, {half}}),
+             PNG_COLOR_TYPE_RGB_ALPHA);
     SetUseTransparentColorToAlpha(1);
-    const int graphic = LoadGraphic("row.png", 0);
-    EXPECT_EQ(Argb(graphic, 0, 0), 0x00000000u); // no opaque neighbour: keeps the key color
-    EXPECT_EQ(Argb(graphic, 1, 0), 0x00000000u);
-    EXPECT_EQ(Argb(graphic, 2, 0), 0x00123456u);
-    EXPECT_EQ(Argb(graphic, 3, 0), 0x80123456u);
-    // Without the option the pixels come as they are.
+    ExpectPicture(LoadGraphic("row.png", 0), FromRows({{lonely, lonely, beside, half}}), true);
+    ExpectPicture(LoadGraphic("column.png", 0), FromRows({{lonely}, {lonely}, {beside}, {half}}),
+                  true);
+    // Without the option the black pixels come as they are.
     SetUseTransparentColorToAlpha(0);
     const int plain = LoadGraphic("row.png", 0);
-    EXPECT_EQ(Argb(plain, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Argb(plain, 2, 0), 0xFF000000u);
+    ASSERT_NE(plain, -1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Argb(plain, x, 0), black) << "pixel " << x;
+    }
 }
 
 // The graphic's transparentValue becomes its own (0, 0) pixel with 0xFF on top. The global color
@@ -267,6 +346,8 @@
     SetUseTopLeftPixelAsTransparentColor(1);
     const int graphic = LoadGraphic("pic.png", 0);
     EXPECT_EQ(View(graphic).transparentValue, 0xFF0A141Eu);
+    // Only the transparent color follows the pixel; the picture itself stays as it is in the file.
+    ExpectPicture(graphic, p, false);
     // The setting is restored afterwards.
     EXPECT_EQ(graphic::GraphicTables().settings.transparentColor, 0x010203u);
     EXPECT_EQ(View(CreateBlankGraphic(1, 1, 0)).transparentValue, 0xFF010203u);
